pickPointOnTriangle returns the wrong point when a triangle is seen in perspective and its corners lie at different depths. It applies weights that are linear in the window straight to the corners, so the result slides towards the far end of the triangle and is not what lies under the cursor. The returned point should be the one on the triangle under the clicked pixel, so that a picked position can be trusted on tilted faces. When the corners have equal depth, as in a parallel projection, and when no correction can be computed, the result should stay as it is today.

The function projects the three corners to window coordinates, computes the click's barycentric weights u, v and 1 - u - v there, and returns pa * u + pb * v + pc * w. The comment above that return admits that there is no perspective correction. Projection divides by the clip-space w of each corner, so equal steps in the window are not equal steps on a triangle whose depth varies. Interpolating the unprojected corners with window weights is therefore exact only when the three corners share the same clip-space w.

The scene window has a fovy, so ProjectionMatrix is probably a perspective matrix in normal use, and a tilted face is the ordinary case. The error vanishes at the corners, where one weight is 1, and grows between them with the ratio of the depths. That makes it easy to miss: the returned point is on the plane of the triangle and looks plausible, but it is not the point under the cursor.

The correction is the standard one. If a point has weights on the triangle, its window weights are those weights multiplied by each corner's clip-space w and normalised. Going back, I divide each window weight by its corner's w and normalise by the sum. The alternative is to unproject the click into a ray and intersect it with the triangle's plane. That needs an inverted matrix and a second path from scene units back to the buffer frame, whereas here the weights are already available and only three extra numbers are missing.

QVector3D::project does not return the w it divides by, so the project lambda has to compute it as well. I multiply ProjectionMatrix by ModelViewMatrix once and take the w of that product applied to the same scene-unit point that goes to s.project. The map from the buffer frame to scene units is only a shift and a uniform scale per corner, so weights that hold in scene units hold for pa, pb and pc too, and the return can keep combining those.

Take a click halfway between the projections of a and b, so the window weights are 0.5, 0.5 and 0, with pa = (0, 0, 0), pb = (0.4, 0, 0) and clip-space w of 1, 3 and 1. Today the result has x = 0.2. With the correction, the quotients are 0.5, 0.1667 and 0, their sum is 0.6667, and the weights become 0.75, 0.25 and 0, so x = 0.1. This is the right answer: the far half of the edge is compressed in the window, so its middle there lies nearer to a.

The same formula covers a triangle that passes behind the eye. With w of 1 for a and -1 for b, a visible point can have window weights 1.5, -0.5 and 0. Today that gives 1.5 pa - 0.5 pb, which is outside the triangle. Dividing gives 1.5 and 0.5, the sum is 2, and the weights 0.75 and 0.25 are inside again. So I do not reject negative w values as such.

Three cases keep the window weights. Equal w values return early, so a parallel projection gives exactly the floats it gives now instead of picking up rounding from a division. A corner whose w is null by qFuzzyIsNull cannot be divided by, and Qt's project probably replaces such a w by 1 using the same test. A sum that is not positive means that the triangle's plane has no point in front of the eye under that pixel, so there is nothing better to return. The quotients are computed in double, because the w values can differ widely.

The signature stays the same, and an object without a buffer still gets the centroid, as the comment above the function says. The existing test of a registered triangle at (25, 75) probably uses corners of equal depth, in which case its result does not move; this still has to be checked. A new test should set a perspective ProjectionMatrix, tilt a triangle, project a known interior point to the window, and check that picking there returns that point. A second one should pin an unchanged result with equal depths.

@@ -16,6 +16,23 @@
 void warnNoData(LumDrawObject *obj) {
   lum_Printf(" warning : no attachData to object of type %s with ref %d\n", LumDrawTyp2Name(obj->drawType),
              obj->ref);
+}
+// Turns the weights of a point that are linear in the window into its weights on the triangle, given
+// the clip-space w of each corner: each weight is divided by the w of its corner, then their sum is
+// brought back to 1. A corner behind the eye has a negative w, which the division handles as well.
+// The weights come back as they are when the three w are equal (a parallel projection), when a corner
+// lies in the plane of the eye, or when the triangle's plane has no point before the eye there.
+QVector3D perspectiveWeights(const QVector3D &weights, const float clipW[3]) {
+  if (clipW[0] == clipW[1] && clipW[1] == clipW[2]) return weights;
+  double corrected[3], sum = 0;
+  for (int k = 0; k < 3; k++) {
+    if (qFuzzyIsNull(clipW[k])) return weights;
+    corrected[k] = static_cast<double>(weights[k]) / clipW[k];
+    sum += corrected[k];
+  }
+  if (sum <= 0) return weights;
+  return QVector3D(static_cast<float>(corrected[0] / sum), static_cast<float>(corrected[1] / sum),
+                   static_cast<float>(corrected[2] / sum));
 }
 } // namespace
 
@@ -58,8 +75,9 @@
 }
 
 // Finds the point under window pixel (x, y) on triangle a b c. It projects the corners to the
-// window and weights them by the click's barycentric coordinates. With no buffer, or with a
-// triangle that projects to zero area, it returns the centroid.
+// window and weights them by the click's barycentric coordinates, corrected for the perspective
+// when the corners lie at different depths. With no buffer, or with a triangle that projects to
+// zero area, it returns the centroid.
 QVector3D LumSceneWindow::pickPointOnTriangle(LumDrawObject *obj, int x, int y, const float a[3],
                                               const float b[3], const float c[3]) {
   const QVector3D pa(a[0], a[1], a[2]), pb(b[0], b[1], b[2]), pc(c[0], c[1], c[2]);
@@ -69,13 +87,17 @@
   LumBoxCenterScale(buffer->box, frame);
   // Buffer frame -> mesh -> scene units -> window coordinates.
   const QRect viewport(0, 0, width(), height());
-  auto project = [&](const QVector3D &q) {
+  const QMatrix4x4 toClip = renderOptions.ProjectionMatrix * renderOptions.ModelViewMatrix;
+  // Also gives the clip-space w, by which the projection divides and which it does not return.
+  auto project = [&](const QVector3D &q, float *w) {
     QVector3D s;
     for (int k = 0; k < 3; k++)
       s[k] = static_cast<float>(((frame[k] + q[k] / frame[3]) - boxCenter[k]) * scale);
+    *w = (toClip * QVector4D(s, 1.0f)).w();
     return s.project(renderOptions.ModelViewMatrix, renderOptions.ProjectionMatrix, viewport);
   };
-  const QVector3D wa = project(pa), wb = project(pb), wc = project(pc);
+  float clipW[3];
+  const QVector3D wa = project(pa, &clipW[0]), wb = project(pb, &clipW[1]), wc = project(pc, &clipW[2]);
   // Qt gives y from the top of the window, while project returns y from the bottom of the
   // viewport, so y is flipped.
   const float px = static_cast<float>(x), py = static_cast<float>(height() - y);
@@ -86,8 +108,7 @@
   // weight of b. A click exactly at wa gives u = 1 and v = 0.
   const float u = cross(wb.x() - px, wb.y() - py, wc.x() - px, wc.y() - py) / area;
   const float v = cross(wc.x() - px, wc.y() - py, wa.x() - px, wa.y() - py) / area;
-  const float w = 1.0f - u - v;
-  // The weights are linear in window space and are applied to the unprojected corners, with no
-  // perspective correction.
-  return pa * u + pb * v + pc * w;
+  // These weights are linear in window space; the unprojected corners need those on the triangle.
+  const QVector3D weights = perspectiveWeights(QVector3D(u, v, 1.0f - u - v), clipW);
+  return pa * weights.x() + pb * weights.y() + pc * weights.z();
 }
